Clips sound wrong on devices that run at a lower rate than the clip. When `ConvertForDevice` takes 44100 Hz samples to 22050 Hz, for example, everything above 11025 Hz folds back as false tones at full strength, so bright effects and noise turn harsh. Lowering the rate should suppress what the device's rate cannot carry and leave content well below that limit at its own level. Loops must still wrap round at the seam, and clip lengths must not change. Conversion to an equal or higher rate should give the samples it gives today.

When the rates differ, `ConvertForDevice` computes a source position `pos` for each output frame and calls `Cubic` on the four source frames around it. That is reasonable interpolation when the device runs faster than the clip, because every source frame still contributes to the output. When the device runs slower, the step between positions is greater than one. The code then picks points from the signal without first removing the frequencies that the new rate cannot represent.

The case of 44100 Hz to 22050 Hz shows it most clearly. The step is exactly 2, so the fraction `t` is always 0, and `Cubic` returns its second argument unchanged. The output is simply every second source sample. A 15000 Hz sine in the source therefore comes out as a 7050 Hz sine at its full amplitude, which is a clearly audible tone that nobody wrote. Content with a wide spectrum, such as noise or a square wave, folds a whole band down in the same way.

An even simpler input makes a good example: a mono loop of alternating 1 and -1 at 44100 Hz. This is a tone at 22050 Hz, twice the highest frequency that a 22050 Hz device can play. Today every output frame lands on an even source frame, so the result is a constant 1, a full-scale offset made out of an inaudible tone. With a proper low-pass the positive and negative samples cancel, and the output is close to 0. By contrast, a constant clip of 0.5 gives 0.5 today and must still give 0.5, apart from float rounding.

The cure is to low-pass and resample in one step, with a windowed sinc whose cutoff follows the device's rate. I considered running a separate low-pass over the clip and keeping `Cubic` after it. That needs a second buffer as large as the clip, and a simple recursive filter would also need special handling to start in the right state at a loop's seam. A finite kernel that reads neighbouring frames through the existing `at` lambda gets the seam right without extra work, because `at` already wraps or clamps its index.

Asking SDL to change the rate as well is the other obvious route, since the converter is already built here. However, it works on a linear buffer and knows nothing about `pcm.loop`, so the wrap at the seam would be lost. The resampling therefore stays in this function, and SDL keeps its present task of converting the sample format.

For the kernel I choose a Hann window, 16 zero crossings on each side, and a cutoff at 0.9 of half the new rate. A finite filter needs some width to fall off, and placing the cutoff slightly below the limit puts most of that slope under it. The price is a little treble: for a 22050 Hz device the cutoff is 9922.5 Hz, and content around it is already reduced. I prefer that loss to tones that fold back, and content well below the cutoff keeps its level.

The output positions follow a repeating pattern, which keeps the inner loop cheap. Once both rates are divided by their greatest common divisor, frame `i` falls at `i * from_ / to_`, and the fraction can take only `to_` different values. I compute one row of weights for each value in advance. For 44100 to 22050 that is one row of 72 weights, and for 44100 to 32000 it is 320 rows of 50. Even rates with no common factor, such as 44100 and 44099, need only about six megabytes of weights while the conversion runs. Integer arithmetic also means that positions do not drift in a long clip.

Each row is divided by its own sum. Without that, the truncated window would give slightly different totals for different fractions, and a steady level would ripple at the output. After the division a constant signal passes at its own level whatever the fraction is. It also settles the smallest clip: with a single source frame, every tap reads that same frame, and the result is its value.

The kernel reads much further than four frames, so the edges matter more. For a loop, `at` uses a true modulo, which stays correct even when a clip is shorter than the kernel and the index wraps several times. For a one-shot clip, `at` holds the first or last sample, as it does for `Cubic` now. That modulo costs two divisions per read, which is too much at 72 reads per channel, so I apply the wrap or clamp only when `k` lies outside the clip. Inside the range both forms return `k` itself, so `Cubic` still receives identical samples.

The weights should be built only after `SDL_BuildAudioCVT` has accepted the device's rate. If it refuses, the function returns false with SDL's own message, and the rate never reaches the modulo by `to_`. The number of frames still comes from the existing rounding, so clip lengths do not change. The filter is only created when `dstRate` is below `pcm.sampleRate`, so equal rates keep their direct path and higher rates keep `Cubic` with the same positions. The signature also stays as it is, so the sound system's call to `ConvertForDevice` needs nothing new.

There is a cost: a stereo clip at 22050 Hz now takes roughly 3.2 million multiplications per second of audio, where `Cubic` needed far fewer. I accept this because it applies only to devices slower than the clip, and the work is done once per conversion. A filtered waveform can also slightly exceed its source's peak around sharp steps, but `Cubic` can overshoot too, so this is not a new kind of input for the format conversion.

Tests should pin down the alternating loop at half the rate, which should come out near silence, and a 15000 Hz sine, which should leave almost nothing at 7050 Hz. A 440 Hz looping sine with a whole number of cycles should keep its amplitude and run smoothly across the seam at both 22050 and 32000 Hz. A constant clip and a one-frame clip should keep their value. Finally, a conversion to 48000 Hz should match plain `Cubic` interpolation exactly, so that the higher-rate path is protected.

@@ -5,14 +5,75 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <optional>
 
 namespace eng {
 namespace {
 
-// Catmull-Rom between b and c.
+// Catmull-Rom between b and c: enough to raise the rate, where no frequency is lost.
 float Cubic(float a, float b, float c, float d, float t) {
     return b + 0.5f * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
 }
+
+// Takes samples to a lower rate. What lies above half the new rate cannot be played at it and
+// would fold back as false tones, so each new sample is a weighted mean of the source frames
+// around it: a Hann-windowed sinc that cuts off just below that half. Frame i falls on source
+// frame i * from / to; with the ratio reduced, the fraction takes only `to` values, and each has
+// its own row of weights, worked out once.
+class RateReducer {
+public:
+    RateReducer(int fromRate, int toRate) {
+        const int common = std::gcd(fromRate, toRate);
+        from_ = fromRate / common;
+        to_ = toRate / common;
+        const double cutoff = kCutoff * static_cast<double>(to_) / static_cast<double>(from_);
+        half_ = static_cast<int64_t>(std::ceil(kLobes / cutoff));
+        weights_.reserve(static_cast<size_t>(to_ * 2 * half_));
+        for (int64_t phase = 0; phase < to_; ++phase)
+            AddRow(static_cast<double>(phase) / static_cast<double>(to_), cutoff);
+    }
+
+    /// Frame i at the new rate. `at` gives source frame k, also for a k beyond either end.
+    template <typename At>
+    float Frame(size_t i, const At& at) const {
+        const int64_t pos = static_cast<int64_t>(i) * from_;
+        const int64_t first = pos / to_ + 1 - half_;
+        const float* row = weights_.data() + static_cast<size_t>(pos % to_ * 2 * half_);
+        float sum = 0;
+        for (int64_t n = 0; n < 2 * half_; ++n) sum += row[n] * at(first + n);
+        return sum;
+    }
+
+private:
+    static constexpr double kPi = 3.14159265358979323846;
+    static constexpr double kLobes = 16;    // zero crossings of the sinc on each side
+    static constexpr double kCutoff = 0.9;  // share of half the new rate that is kept
+
+    static double Weight(double x) {
+        if (std::abs(x) >= kLobes) return 0;
+        if (std::abs(x) < 1e-9) return 1;
+        return (0.5 + 0.5 * std::cos(kPi * x / kLobes)) * std::sin(kPi * x) / (kPi * x);
+    }
+
+    // The weights of source frames 1 - half_ .. half_ about a position `fraction` past frame 0.
+    // They add up to 1, so that a steady level stays what it is.
+    void AddRow(double fraction, double cutoff) {
+        const size_t begin = weights_.size();
+        double sum = 0;
+        for (int64_t k = 1 - half_; k <= half_; ++k) {
+            const double w = Weight((static_cast<double>(k) - fraction) * cutoff);
+            sum += w;
+            weights_.push_back(static_cast<float>(w));
+        }
+        for (size_t n = begin; n < weights_.size(); ++n) weights_[n] = static_cast<float>(weights_[n] / sum);
+    }
+
+    int64_t from_ = 1;
+    int64_t to_ = 1;
+    int64_t half_ = 0;  // source frames reached on each side
+    std::vector<float> weights_;
+};
 
 // 16-bit samples are what a 16-bit device at their own rate plays: copied as they are (a mono
 // clip on both channels of a stereo device), they give the bytes the float path would.
@@ -70,15 +131,18 @@
         return true;
     }
 
-    // Resample (loops wrap round at the seam) and map channels, in float.
+    // Resample (loops wrap round at the seam) and map channels, in float. A higher rate is
+    // interpolated; a lower one is filtered too, against false tones.
     const size_t frames = pcm.sampleRate == dstRate
                               ? srcFrames
                               : std::max<size_t>(1, static_cast<size_t>(std::llround(static_cast<double>(srcFrames) * dstRate / pcm.sampleRate)));
     const double step = static_cast<double>(pcm.sampleRate) / dstRate;
     const auto last = static_cast<int64_t>(srcFrames) - 1;
     auto at = [&](int64_t k, int c) {
-        if (pcm.loop) k = ((k % (last + 1)) + (last + 1)) % (last + 1);
-        else k = std::clamp<int64_t>(k, 0, last);
+        if (k < 0 || k > last) {  // rare: the divisions are kept out of the filter's inner loop
+            if (pcm.loop) k = ((k % (last + 1)) + (last + 1)) % (last + 1);
+            else k = std::clamp<int64_t>(k, 0, last);
+        }
         return pcm.Sample(static_cast<size_t>(k) * static_cast<size_t>(srcCh) + static_cast<size_t>(c));
     };
     SDL_AudioCVT cvt;
@@ -88,6 +152,8 @@
         error = SDL_GetError();
         return false;
     }
+    std::optional<RateReducer> reducer;  // only once SDL has accepted the device's rate
+    if (dstRate < pcm.sampleRate) reducer.emplace(pcm.sampleRate, dstRate);
     // The float samples go straight into the output and are converted there, in place.
     const size_t floatBytes = frames * static_cast<size_t>(dstCh) * sizeof(float);
     out.assign(floatBytes * static_cast<size_t>(std::max(1, cvt.len_mult)), 0);
@@ -99,6 +165,10 @@
                 ch[c] = pcm.Sample(i * static_cast<size_t>(srcCh) + static_cast<size_t>(c));
                 continue;
             }
+            if (reducer) {
+                ch[c] = reducer->Frame(i, [&](int64_t k) { return at(k, c); });
+                continue;
+            }
             const double pos = static_cast<double>(i) * step;
             const auto k = static_cast<int64_t>(pos);
             const auto t = static_cast<float>(pos - static_cast<double>(k));
